Undoing several replaces in one call does not work reliably. When the records of two replaces on the same entry are passed oldest first, undo restores only the later replace and leaves the earlier one in place. The result then lists that entry both as changed and as skipped. Passing the records newest first restores the text, but it saves the entry twice and reports it twice. Undo should accept records of several replaces in any order, take each entry back as far as its texts allow, save it at most once and report it once.

Today `undo` walks the list of `ReplaceUndoRecord` values in the order given and makes one `store.update` call per record. Inside the callback, each field in `before` is compared with the matching text in `after`, and it is restored only when the entry still holds that text. This is the right rule for a single replace, because a field edited since then is kept. The loop has no notion of two records belonging to the same entry, and that is where it goes wrong.

Consider an entry with the title "teh end". A first replace turns "teh" into "the" and saves revision 4, so its record has "teh end" in `before` and "the end" in `after`. A second replace turns "end" into "finish" and saves revision 5, so its record has "the end" in `before` and "the finish" in `after`. Appending the second record to the first gives the natural list, oldest first.

With the present lines, the first record finds "the finish" where it expects "the end", restores nothing and throws `Unchanged`. The second record then matches and puts "the end" back. By that time the first record has already had its turn, so the title stays at "the end" and never returns to "teh end". The same id ends up in `skippedIDs` for the first record and in `changedIDs` for the second.

Reversing the list gives the right title today, because "the finish" becomes "the end" and then "teh end". It costs two updates, though, so the entry moves from revision 5 to 7 for what a person sees as one undo. The id also appears twice in `changedIDs`, and `changedEntries()` is simply the size of that list, so it counts two entries where there is one. Asking callers to sort the records would fix only the text and not the double save or the double report.

The information needed to order the records is already in them. Each record carries `revision`, documented as the entry's revision as the replace saved it, and `EntryStore::update` adds one to the revision on each save. Of two replaces in the same entry, the later one therefore has the higher number. I sort by that value and not by list position, because a caller may have collected the records in either direction. I know of a command-line tool that reads its undo records from a file, and such a list can easily hold more than one replace.

So I gather the records by entry first, in `recordsByEntry`, and then make one update per entry. The entries keep the order in which their ids first appear, which leaves the order of results unchanged for a list with one record per entry. Within an entry, the records are sorted by descending `revision`. The groups hold pointers into the list that the caller passes by const reference, so no `before` or `after` map is copied, and the pointers remain valid for the whole call.

I use `std::stable_sort` because two records of one entry can carry the same revision, most simply when the same record is passed twice. The given order then decides, as it does today. For an exact duplicate, the first copy restores the fields and the second normally finds the old text and does nothing. The entry is still reported once as changed, where the present code also lists it as skipped.

The per-field comparison moves into a helper, `restoreFields`, which returns the number of fields it put back. Its condition stays the same: `sameText` between the entry's current value and the saved one, with a field missing from `after` read as absent. Leaving the loop inline would nest it one level deeper inside the callback, under a second loop over records. As a function, it also states clearly that one record is judged against the entry as it stands at that moment.

That last point is what makes the chain work. After the record with revision 5 has put "the end" into the in-memory entry, the record with revision 4 compares its `after`, "the end", with that value, matches, and restores "teh end". The callback then returns with two fields restored, and the store saves once, as revision 6. `changedIDs` holds the id once, and `skippedIDs` is empty.

Edits made by a person are still respected. Suppose the title was changed to "My finish" after both replaces, while the first replace also changed the summary, which nobody has touched. The record with revision 5 does not match the title, and neither does the record with revision 4, so the title is kept. The summary still equals its `after` text and is restored. The entry counts as changed, which agrees with the existing rule that fields are judged separately.

An edit made between the two replaces also works out sensibly. The later record's `before` then contains the person's text, so undoing that record brings the text back. The earlier record expects its own `after`, does not find it, and leaves the field alone. I considered abandoning all older records of a field as soon as one newer record fails to match, but that would be a new rule. The present code judges every record on its own, and I want to keep that.

Errors need a little care, because the unit of work changes from a record to an entry. The update still sits inside the `try`, so a failure in one entry does not stop the others. An entry that cannot be saved now passes through `noteError` once, not once per record, and a deleted entry throws `Unchanged` once. Since the store writes nothing when the callback throws, and the restored count is checked only after all records have been tried, an entry is never saved between two of its records.

The count still means fields restored and not a net difference. If one replace turns "a" into "b" and the next turns it back, undoing both ends with the same text and still saves the entry as changed. A single record whose `before` and `after` are equal already behaves this way, because its field passes the comparison and is counted. Comparing whole entries to suppress that save would change the result for single records, so I leave it as it is. The comment above `undo` has to describe the grouping, the order and the single report.

The tests should use the "teh end" example with the two records oldest first and then newest first. Both orders should give the title "teh end", the id once in `changedIDs`, an empty `skippedIDs` and a revision one higher than before the undo. Another case should edit the title after both replaces and check that only the summary comes back. A list that mixes two entries should pin the result order to the first appearance of each id. Finally, a record passed twice should report its entry once, and lists with one record per entry should give the same results as now.

@@ -4,7 +4,10 @@
 #include "JournalCore/Support/JournalError.h"
 #include "JournalCore/Tags/TextReplace.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <QHash>
 #include <QSet>
 
 namespace jg::TextReplace {
@@ -36,6 +39,38 @@
     }
 }
 
+// The undo records of one entry, latest replace first. They point into the
+// list given to `undo`, which outlives them.
+struct EntryRecords {
+    QString id;
+    QList<const ReplaceUndoRecord*> records;
+};
+
+// Gathers the records by entry, the entries in the order of their first record.
+QList<EntryRecords> recordsByEntry(const QList<ReplaceUndoRecord>& records)
+{
+    QList<EntryRecords> groups;
+    QHash<QString, qsizetype> positions;
+    for (const ReplaceUndoRecord& record : records) {
+        const auto known = positions.constFind(record.id);
+        if (known == positions.cend()) {
+            positions.insert(record.id, groups.size());
+            groups.append(EntryRecords{record.id, {&record}});
+        } else {
+            groups[known.value()].records.append(&record);
+        }
+    }
+    // Every save raises the revision, so the highest one belongs to the latest replace. Records
+    // of equal revision stay in the order given.
+    for (EntryRecords& group : groups) {
+        std::stable_sort(group.records.begin(), group.records.end(),
+                         [](const ReplaceUndoRecord* a, const ReplaceUndoRecord* b) {
+                             return a->revision > b->revision;
+                         });
+    }
+    return groups;
+}
+
 // Unicode text equality: canonically equivalent spellings are equal, and
 // an absent value equals only an absent one.
 bool sameText(const std::optional<QString>& a, const std::optional<QString>& b)
@@ -45,6 +80,27 @@
     }
     // The plain comparison comes first, so identical texts are not normalised.
     return *a == *b || nfc(*a) == nfc(*b);
+}
+
+// Puts the record's `before` texts back into the entry as it stands now and
+// returns how many fields that restored.
+int restoreFields(const ReplaceUndoRecord& record, Entry& entry)
+{
+    int restored = 0;
+    for (auto it = record.before.begin(); it != record.before.end(); ++it) {
+        const std::optional<QString> saved = record.after.contains(it.key())
+                                                 ? std::optional<QString>(record.after.value(it.key()))
+                                                 : std::nullopt;
+        // A field is restored only while it still holds what the replace left. With "teh"
+        // replaced by "the", a field still reading "the" returns to "teh", while one since
+        // edited to "then" is kept. Fields are judged separately, so an entry may be restored
+        // in part and still count as changed.
+        if (sameText(ReplaceFields::value(it.key(), entry), saved)) {
+            ReplaceFields::assign(it.key(), entry, it.value());
+            ++restored;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -119,38 +175,33 @@
     return result;
 }
 
-// Puts back the `before` texts under the same skip and failure rules as `apply`. The result
-// carries no match count and no undo records of its own.
+// Puts back the `before` texts under the same skip and failure rules as `apply`. The records may
+// come from several replaces, in any order: those of one entry are undone in one update, latest
+// replace first, and the entry is reported once. The result carries no match count and no undo
+// records of its own.
 ReplaceResult undo(const QList<ReplaceUndoRecord>& records, EntryStore& store, const QDateTime& now)
 {
     ReplaceResult result;
-    for (const ReplaceUndoRecord& record : records) {
+    const QList<EntryRecords> groups = recordsByEntry(records);
+    for (const EntryRecords& group : groups) {
         try {
-            store.update(record.id, now, [&record](Entry& entry) {
+            store.update(group.id, now, [&group](Entry& entry) {
                 if (entry.deleted) {
                     throw Unchanged();
                 }
+                // Undoing the latest replace brings back the text the one before it left, which
+                // is what that one's record looks for.
                 int restored = 0;
-                for (auto it = record.before.begin(); it != record.before.end(); ++it) {
-                    const std::optional<QString> saved =
-                        record.after.contains(it.key()) ? std::optional<QString>(record.after.value(it.key()))
-                                                        : std::nullopt;
-                    // A field is restored only while it still holds what the replace left. With
-                    // "teh" replaced by "the", a field still reading "the" returns to "teh", while
-                    // one since edited to "then" is kept. Fields are judged separately, so an
-                    // entry may be restored in part and still count as changed.
-                    if (sameText(ReplaceFields::value(it.key(), entry), saved)) {
-                        ReplaceFields::assign(it.key(), entry, it.value());
-                        ++restored;
-                    }
+                for (const ReplaceUndoRecord* record : group.records) {
+                    restored += restoreFields(*record, entry);
                 }
                 if (restored == 0) {
                     throw Unchanged();
                 }
             });
-            result.changedIDs.append(record.id);
+            result.changedIDs.append(group.id);
         } catch (...) {
-            noteError(record.id, std::current_exception(), result);
+            noteError(group.id, std::current_exception(), result);
         }
     }
     return result;
